The float overload of RandomGenerator::Range breaks when two finite bounds lie further apart than the largest float. Nearly every draw then lands exactly on one bound, and a draw can even be NaN. Such bounds should give values spread across the whole interval, in either order and still from a single draw, while all other calls keep their present results for a seed.

The float Range computes min + (max - min) * Value() and then clamps the result between the smaller and the larger bound. The weak point is the subtraction. Two finite floats of opposite sign can differ by more than a float can hold, and max - min is then infinite. Multiplying infinity by any positive fraction leaves it infinite, so the clamp turns every such draw into a bound. If Value() returns 0, the product is NaN. Both clamp comparisons are false for NaN, so it goes straight back to the caller.

Take Range(-3e38f, 3e38f), whose span of 6e38 exceeds the float maximum of about 3.4e38. With a fraction of about 0.25, the present expression gives infinity and the clamp returns 3e38, although the right answer is about -1.5e38. With a fraction of 0 it returns NaN instead of -3e38. Under the new lines these two draws give about -1.5e38 and -3e38. With the bounds swapped, the span is negative infinity, so today the same 0.25 gives -3e38, where about 1.5e38 is wanted.

Doing the calculation in double solves this, because the difference of any two finite floats fits easily. I don't want to use double for every call, though. It would round differently from the float expression and could change the last bit of ordinary results, and a seeded generator has to keep repeating its sequence. So I keep the float expression whenever the span is not infinite, and only an infinite span goes to WideLerp. Splitting the float span into halves would also avoid the overflow, but it adds rounding steps and is harder to read than a widened subtraction.

The fraction has to be taken once, before the branch, so that both paths advance the generator by the same amount. Both paths also need the clamp, so I move it into a small template, ClampBetween, which accepts bounds in either order. In the wide path it runs on the double before the conversion to float, so a rounding error near the largest float cannot push the converted value past a bound. A bound that is itself infinite also reaches the wide path. Doubles follow the same infinity and NaN rules there, so those calls return what they return now: Range(0, infinity) still gives infinity for any positive fraction.

The callers I know of pass small bounds such as 4 and 8, which stay on the float path with the same arithmetic. A test should draw many values from -3e38f to 3e38f, and again with the bounds swapped, and check that each is finite, lies within the bounds and that a good share falls strictly inside them. It should also check that a generator is in the same state after one wide draw as after one ordinary draw, by comparing the next NextUInt() of two generators with equal seeds.

@@ -21,6 +21,20 @@
 // k must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Limits v to the interval between a and b, which may come in either order. NaN passes through.
+template <typename T>
+T ClampBetween(T v, T a, T b) {
+    const T lo = a < b ? a : b, hi = a < b ? b : a;
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Value a fraction t of the way from min to max, for bounds whose difference overflows a float.
+float WideLerp(float min, float max, float t) {
+    const double span = static_cast<double>(max) - min;
+    // Clamped before narrowing, so rounding cannot carry the result past the largest float.
+    return static_cast<float>(ClampBetween<double>(min + span * t, min, max));
 }
 } // namespace
 
@@ -67,10 +81,15 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
+    // Drawn before the branch, so every call uses exactly one draw.
+    const float t = Value();
+    const float span = max - min;
+    // Finite bounds of opposite sign can lie further apart than a float can express. Other spans
+    // stay in float, because double would round differently and change the results for a seed.
+    if (std::isinf(span))
+        return WideLerp(min, max, t);
     // Guard the rounding of the product so the result stays within the bounds.
-    const float lo = min < max ? min : max, hi = min < max ? max : min;
-    return v < lo ? lo : (v > hi ? hi : v);
+    return ClampBetween(min + span * t, min, max);
 }
 
 // Draws from the enclosing cube until a point fits, about 52% of tries, which keeps the density
